When held-back sync modes or id numbers are flushed, only rows that form a run (consecutive rowids with evenly stepping values) share an UPDATE. Rows scattered over the table, or neighbours with irregular values, still cost about one statement each, or one per pair. This is the row-by-row cost that holding the writes back is meant to avoid. Such rows should be written many per statement, as changes and removals already are, while long runs keep their single UPDATE. The values stored must stay the same. The batching logic should exist once, not be repeated for each kind of write.

The flush treats its kinds of writes unevenly. Changes go out as inserts of up to 256 rows, and removals as deletes of up to 256 identifiers. Sync modes and id numbers go through writeInRuns, which looks for consecutive rowids whose values step by a constant and writes each such run with one UPDATE. Its comment states the weak spot itself: a row that belongs to no run is a run of one.

The run form is excellent when one mode is set for a whole range of states or when id numbers count up. It gives nothing when the touched rows are spread out. It is also weak when the rowids are dense but the values are irregular. Any two neighbouring rows trivially have some constant step between them, so such data falls apart into runs of about two rows, and the number of statements is still proportional to the number of rows.

A small example shows the scattered case. Take sync modes 2, 0 and 2 for rowids 10, 20 and 30. The present code executes the UPDATE three times, with ?2 and ?4 both equal to 10, then to 20, then to 30, and with a step of 0 each time. With 1000 isolated rows it executes the statement 1000 times. The statement is prepared only once, but each execution carries its own reset, binding and lookup.

For those rows I want one UPDATE that carries many pairs of rowid and value. The three rows above then become a single statement of the form UPDATE sync_states SET sync_mode = CASE rowid WHEN ?1 THEN ?2 WHEN ?3 THEN ?4 WHEN ?5 THEN ?6 END WHERE rowid IN (?1,?3,?5). The numbered parameters let the IN list reuse the rowids that the CASE already has, so each row needs two bindings. The 1000 isolated rows become fifteen statements of 64 rows and one of 40.

I considered UPDATE with a FROM clause over a VALUES list, which reads more naturally. It needs a fairly recent SQLite, and this program opens the installed library at run time, so I cannot assume the version. CASE and IN work in any version that is likely to be present. A temporary table joined to the target would also work, but it brings schema work and clean-up into a flush that otherwise only writes.

The CASE form has one cost to respect: SQLite compares the rowid with the WHEN entries from the front, so the work per row grows with the length of the list. That is why I choose 64 rows per UPDATE instead of the 256 used for inserts and deletes. A full batch then has 128 parameters, well below the 768 that a full insert of changes already binds.

Long runs should keep their present statement, because one UPDATE over a range beats any list. The question is where to draw the line, and I set the shortest run worth its own statement at 8 rows. Shorter runs hold at most 7 rows, so a 64-row batch replaces at least ten of them. The total number of statements therefore never rises compared with one UPDATE per run, and a lone short run still costs exactly one.

For a long run nothing differs. If rowids 1 to 100 all get mode 1, the present code binds 1, 1, 0 and 100 and executes once, and the new code binds the same four values to the same statement. I do want to prepare that statement only when the first long run turns up. Otherwise a flush with one changed mode would prepare two statements and use one.

The line that sets step to 0 for a run of one becomes unnecessary. It protects against a leftover step when two neighbouring values differ by more than 64 bits can hold. A run of one is always shorter than 8, so it goes to the batched form, which binds the value itself and does no arithmetic. Extreme values are therefore stored exactly as integers, as they are today.

The order of writing does change within one column: long runs are written first, and the remaining rows follow after the loop. sortKeepingLastWrite has already reduced the values to one per row, so no row is written twice and the stored result does not depend on this order. Only a uniqueness constraint on the column could make the order matter. The id numbers probably have none, since updates are written before removals and a number freed by a removed client would collide already. That still deserves a look at the schema.

The batched update would be the third user of the same scheme: one prepared statement for full batches and another for a shorter rest. writeChanges and deleteInBatches each spell this out with fullBatch and partial, and a third copy would be hard to justify. I move the scheme into one template, runInBatches, which takes the number of items, the batch size, a function for the SQL text and a function that binds one item. It prepares a statement only when the batch size differs from the one already prepared.

For the two existing users this yields the same statements. With 600 changes the present code prepares an insert of 256 rows, executes it twice, then prepares and executes one of 88 rows. runInBatches does the same, except that the full-size statement is finalized before the shorter one is prepared. With 512 changes there is one preparation in both versions, and with none there is no statement at all. The bound strings still live in the vectors passed in, so they outlast each execution as before.

Since the function for updates no longer writes only runs, I rename it to writeValues and correct its comment. It sits in the unnamed namespace, so writeTo is the place that has to follow. The public members keep their signatures, and the data manager still notes modes and id numbers and calls writeTo as it does now. A failure in any statement still raises through sql::Statement, inside the transaction that the caller owns.

Tests should compare stored values, not statement texts. Useful cases are isolated rowids in numbers around the batch size, namely 63, 64, 65 and 129, and consecutive rowids with irregular values. Runs of 7 and 8 rows cover both sides of the threshold, and a mixture of long runs and single rows covers both forms in one flush. One case should note the same row twice and expect the later value, and one should put the smallest and largest 64-bit integers in neighbouring rows. Each case should also check that a row lying between the noted rowids keeps its value, because that would expose a wrong WHERE clause.

@@ -9,6 +9,25 @@
 namespace {
 
 using RowValue = HeldBackWrites::RowValue;
+
+// Covers count items with statements of at most batchSize items each; a new
+// statement is prepared only when the batch size changes. sqlFor(rows) answers
+// the text, bindItem(statement, slot, item) binds an item at its batch slot.
+template <typename SqlFor, typename BindItem>
+void runInBatches(sqlite3* db, std::size_t count, std::size_t batchSize, SqlFor sqlFor,
+                  BindItem bindItem) {
+  std::optional<sql::Statement> statement;
+  std::size_t preparedRows = 0;
+  for (std::size_t start = 0; start < count; start += batchSize) {
+    const std::size_t rows = std::min(batchSize, count - start);
+    if (rows != preparedRows) {
+      statement.emplace(db, sqlFor(rows));
+      preparedRows = rows;
+    }
+    for (std::size_t i = 0; i < rows; ++i) bindItem(*statement, static_cast<int>(i), start + i);
+    statement->run();
+  }
+}
 
 // Rowid order, and of several writes to one row only the last.
 void sortKeepingLastWrite(std::vector<RowValue>& values) {
@@ -28,16 +47,35 @@
   return static_cast<std::uint64_t>(next.rowid) - static_cast<std::uint64_t>(previous.rowid) == 1;
 }
 
+// Shorter runs are not worth a statement of their own.
+constexpr std::size_t kShortestRun = 8;
+// SQLite searches the CASE list from the front for every row, so it is kept
+// shorter than the batches of inserts and deletes.
+constexpr std::size_t kRowsPerUpdate = 64;
+
+std::string multiRowUpdate(std::string_view table, std::string_view column, std::size_t rows) {
+  std::string cases;
+  std::string rowids;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string rowid = "?" + std::to_string(2 * i + 1);
+    cases += " WHEN " + rowid + " THEN ?" + std::to_string(2 * i + 2);
+    rowids += (i == 0 ? "" : ",") + rowid;
+  }
+  return "UPDATE " + std::string(table) + " SET " + std::string(column) + " = CASE rowid" + cases +
+         " END WHERE rowid IN (" + rowids + ")";
+}
+
 // Writes the values as runs of consecutive rowids whose values step by a
 // constant (one mode for many states, id numbers counting up), one UPDATE per
-// run. A row that belongs to no run is a run of one.
-void writeInRuns(sqlite3* db, std::string_view table, std::string_view column,
+// run. Rows of runs shorter than kShortestRun follow, many to one UPDATE.
+void writeValues(sqlite3* db, std::string_view table, std::string_view column,
                  std::vector<RowValue>& values) {
   if (values.empty()) return;
   sortKeepingLastWrite(values);
   const std::string sql = "UPDATE " + std::string(table) + " SET " + std::string(column) +
                           " = ?1 + (rowid - ?2) * ?3 WHERE rowid BETWEEN ?2 AND ?4";
-  sql::Statement update(db, sql);
+  std::optional<sql::Statement> update;
+  std::vector<RowValue> scattered;
   std::size_t start = 0;
   while (start < values.size()) {
     const RowValue& first = values[start];
@@ -56,11 +94,22 @@
         ++end;
       }
     }
-    if (end == start + 1) step = 0;
-    update.bind(1, first.value).bind(2, first.rowid).bind(3, step).bind(4, values[end - 1].rowid);
-    update.run();
+    if (end - start < kShortestRun) {
+      scattered.insert(scattered.end(), values.data() + start, values.data() + end);
+    } else {
+      if (!update) update.emplace(db, sql);
+      update->bind(1, first.value).bind(2, first.rowid);
+      update->bind(3, step).bind(4, values[end - 1].rowid);
+      update->run();
+    }
     start = end;
   }
+  runInBatches(
+      db, scattered.size(), kRowsPerUpdate,
+      [&](std::size_t rows) { return multiRowUpdate(table, column, rows); },
+      [&](sql::Statement& batch, int slot, std::size_t item) {
+        batch.bind(2 * slot + 1, scattered[item].rowid).bind(2 * slot + 2, scattered[item].value);
+      });
 }
 
 constexpr std::size_t kChangesPerInsert = 256;
@@ -72,26 +121,17 @@
 }
 
 void writeChanges(sqlite3* db, const std::vector<HeldBackWrites::Change>& changes) {
-  std::optional<sql::Statement> fullBatch;
-  for (std::size_t start = 0; start < changes.size(); start += kChangesPerInsert) {
-    const std::size_t rows = std::min(kChangesPerInsert, changes.size() - start);
-    std::optional<sql::Statement> partial;
-    if (rows == kChangesPerInsert && !fullBatch) fullBatch.emplace(db, multiRowInsert(rows));
-    if (rows != kChangesPerInsert) partial.emplace(db, multiRowInsert(rows));
-    sql::Statement& insert = rows == kChangesPerInsert ? *fullBatch : *partial;
-    int parameter = 1;
-    for (std::size_t i = start; i < start + rows; ++i) {
-      insert.bind(parameter, changes[i].clientId);
-      insert.bind(parameter + 1, changes[i].key);
-      if (changes[i].value) {
-        insert.bind(parameter + 2, *changes[i].value);
-      } else {
-        insert.bindNull(parameter + 2);
-      }
-      parameter += 3;
-    }
-    insert.run();
-  }
+  runInBatches(db, changes.size(), kChangesPerInsert, multiRowInsert,
+               [&](sql::Statement& insert, int slot, std::size_t item) {
+                 const HeldBackWrites::Change& change = changes[item];
+                 const int parameter = 3 * slot + 1;
+                 insert.bind(parameter, change.clientId).bind(parameter + 1, change.key);
+                 if (change.value) {
+                   insert.bind(parameter + 2, *change.value);
+                 } else {
+                   insert.bindNull(parameter + 2);
+                 }
+               });
 }
 
 constexpr std::size_t kClientsPerDelete = 256;
@@ -105,17 +145,10 @@
 // Removes by identifier in batches: one statement looks up many keys in
 // index order instead of one statement per key.
 void deleteInBatches(sqlite3* db, std::string_view table, const std::vector<std::string>& ids) {
-  std::optional<sql::Statement> fullBatch;
-  for (std::size_t start = 0; start < ids.size(); start += kClientsPerDelete) {
-    const std::size_t count = std::min(kClientsPerDelete, ids.size() - start);
-    std::optional<sql::Statement> partial;
-    if (count == kClientsPerDelete && !fullBatch)
-      fullBatch.emplace(db, deleteByClientIds(table, count));
-    if (count != kClientsPerDelete) partial.emplace(db, deleteByClientIds(table, count));
-    sql::Statement& remove = count == kClientsPerDelete ? *fullBatch : *partial;
-    for (std::size_t i = 0; i < count; ++i) remove.bind(static_cast<int>(i + 1), ids[start + i]);
-    remove.run();
-  }
+  runInBatches(
+      db, ids.size(), kClientsPerDelete,
+      [&](std::size_t count) { return deleteByClientIds(table, count); },
+      [&](sql::Statement& remove, int slot, std::size_t item) { remove.bind(slot + 1, ids[item]); });
 }
 
 void writeRemovals(sqlite3* db, const std::vector<std::string>& clientIds) {
@@ -154,8 +187,8 @@
 }
 
 void HeldBackWrites::writeTo(sqlite3* db) {
-  writeInRuns(db, "sync_states", "sync_mode", syncModes_);
-  writeInRuns(db, "clients", "id_number", idNumbers_);
+  writeValues(db, "sync_states", "sync_mode", syncModes_);
+  writeValues(db, "clients", "id_number", idNumbers_);
   writeChanges(db, changes_);
   writeRemovals(db, removals_);
 }
